The rule for when a failed log-in stops counting is written out twice in the login throttle, once for names and once for addresses, so a change to one can miss the other. JudgeLogin also mixes the decision about which earlier failures count with the arithmetic of the late answer, and the sweep of old addresses steps its iterator by hand. State the expiry rule once and make each of these decisions readable by itself. Verdicts, delays, lock times and address counts must stay exactly as they are, and callers must not need to change.

Two places ask the same question in the same words. JudgeLogin compares secondsBetween(lock->since, now) with limits.window, and AddressFailures::prune compares secondsBetween(t, now) with window_. Both use >=, so a failure stops counting at the moment when its age reaches the window. Nothing ties the two comparisons together. If someone turned one of them into >, names and addresses would forget failures at different moments, and the code would still look reasonable in each place.

The helper they share, secondsBetween, sits one level too low. It only turns secsTo into a chrono duration, and the policy is left to whoever calls it. I want the shared function to carry the policy, so windowOver takes the start, the present time and the window, and it answers whether the window has ended. After that, LockedFor is the one remaining user of the plain conversion. It can wrap now.secsTo(lock->until) directly, because its question is how long remains and no window is involved.

In JudgeLogin the flag fresh is consulted twice: once to choose between zero and lock->failures, and again to choose between now and lock->since. Those are two halves of one decision, namely which window this log-in belongs to. A NameLock already holds a count and a start, so currentWindow can return both together. It gives zero failures beginning now when there is no row, when the row carries a valid until, or when the window is over. Otherwise it gives the count and start of the row. The next failure is then simply before.failures + 1 with before.since.

The check on until deserves care. A lock still running has returned earlier in JudgeLogin, through LockedFor, so a valid until that reaches this decision belongs to a lock that has ended. The failures that caused it must not count again. currentWindow therefore relies on being called after that early return, and its comment speaks of a lock that has ended. I also build the returned value with an empty until explicitly instead of copying the whole row, as the present construction of after does, so no odd invalid date from a stored row leaks into the result.

The delay is the other decision buried in the middle. Today v.delay is first set from the name's failures and then raised through a nested std::max and std::min for the address. I move this to answerDelay, which computes a delay for the name and one for the address and returns the later of the two. The variable past is addressFailures - limits.addressSlowAfter + 1, so past > 0 is the same integer condition as addressFailures >= limits.addressSlowAfter. The remark about slow answers for right passwords moves with the arithmetic, and the delay is still set before passwordRight is examined.

With the default limits, take a name with 5 failures whose window began ten minutes ago, an address with 7 failures, and a wrong password. At present fresh is false, before is 5 and the name's delay is 3000 ms. The address contributes 500 ms times 3, which is 1500 ms, so the result is 3000 ms and a row with 6 failures and the old since. With the new helpers, currentWindow returns 5 and that same since, answerDelay compares 3000 with 1500, and the row comes out identical.

Now let the same row be exactly 15 minutes old and the address have 20 failures. The window is over because 900 seconds is not less than 900, so the name starts again at zero and contributes no delay. The address asks for 500 ms times 16, which is 8000 ms, and the cap brings it down to 5000 ms. The new row has 1 failure and begins now. Both forms give these values, since windowOver keeps the >= and the same whole-second truncation from secsTo.

The sweep in AddressFailures::add prunes each list and erases the entry if nothing is left, with a conditional that either erases or advances. QHash::removeIf does that stepping itself. prune already calls removeIf on a QList, and as far as I know both containers gained that member in the same Qt release, so this should ask for no newer Qt. The predicate takes the hash iterator, because it has to modify the list before it tests it. I spell the iterator type out through decltype(failures_), so the choice between the predicate forms that Qt accepts is unambiguous.

I considered changing prune into a free function or giving AddressFailures a separate method for the sweep. Both would touch the class declaration, and the header does not need to move for this. prune keeps its signature and only its predicate changes. The new helpers live in the anonymous namespace, so Accounts.cpp and LoginLocks.cpp go on calling LockedFor, NameKey and JudgeLogin as they do now.

The throttle test already runs JudgeLogin with a row, an address count and fixed limits, which suits this work well. What it should pin down is the boundary: one second before the window ends and exactly at its end, for a name and for an address alike. A row with an ended lock should start again at one failure on a wrong password. An address count just below addressSlowAfter, exactly at it, and far enough past it to reach the cap would guard the rewritten delay. I still have to check which of these cases it covers already.

@@ -11,8 +11,32 @@
 constexpr qsizetype MaxAddresses = 10000;
 constexpr qsizetype LongestName = 64;
 
-std::chrono::seconds secondsBetween(const QDateTime& from, const QDateTime& to) {
-    return std::chrono::seconds(from.secsTo(to));
+// Whether a window that began at `since` has ended: what failed then no longer counts. The one rule
+// for names and addresses alike.
+bool windowOver(const QDateTime& since, const QDateTime& now, std::chrono::seconds window) {
+    return std::chrono::seconds(since.secsTo(now)) >= window;
+}
+
+// The name's failures that still count, and since when: those of a window not yet over, and not of
+// a lock that has ended. Otherwise none, in a window that begins now.
+NameLock currentWindow(const std::optional<NameLock>& lock, const QDateTime& now,
+                       std::chrono::seconds window) {
+    if (!lock || lock->until.isValid() || windowOver(lock->since, now, window))
+        return {0, now, {}};
+    return {lock->failures, lock->since, {}};
+}
+
+// How late the answer comes: for the name's failures or for the address's, whichever is later.
+// Slow answers for every log-in under suspicion, right password or not: a fast success would
+// tell a guesser not to wait for the slow failures.
+std::chrono::milliseconds answerDelay(int nameFailures, int addressFailures, const ThrottleLimits& limits) {
+    std::chrono::milliseconds forName{0};
+    if (nameFailures >= limits.slowAfter)
+        forName = limits.delay;
+    std::chrono::milliseconds forAddress{0};
+    if (const int past = addressFailures - limits.addressSlowAfter + 1; past > 0)
+        forAddress = std::min(limits.addressCap, limits.addressStep * past);
+    return std::max(forName, forAddress);
 }
 
 } // namespace
@@ -27,7 +51,7 @@
 std::chrono::seconds LockedFor(const std::optional<NameLock>& lock, const QDateTime& now) {
     if (!lock || !lock->until.isValid() || lock->until <= now)
         return std::chrono::seconds(0);
-    return secondsBetween(now, lock->until);
+    return std::chrono::seconds(now.secsTo(lock->until));
 }
 
 LoginVerdict JudgeLogin(const std::optional<NameLock>& lock, int addressFailures, bool passwordRight,
@@ -40,22 +64,13 @@
         v.lock = lock;
         return v;
     }
-    // The failures that still count: those of a window not yet over, and not of a lock that has ended.
-    const bool fresh = !lock || lock->until.isValid() || secondsBetween(lock->since, now) >= limits.window;
-    const int before = fresh ? 0 : lock->failures;
-    // Slow answers for every log-in under suspicion, right password or not: a fast success would
-    // tell a guesser not to wait for the slow failures.
-    if (before >= limits.slowAfter)
-        v.delay = limits.delay;
-    if (addressFailures >= limits.addressSlowAfter)
-        v.delay =
-            std::max(v.delay, std::min(limits.addressCap,
-                                       limits.addressStep * (addressFailures - limits.addressSlowAfter + 1)));
+    const NameLock before = currentWindow(lock, now, limits.window);
+    v.delay = answerDelay(before.failures, addressFailures, limits);
     if (passwordRight) {
         v.answer = LoginVerdict::Answer::Enter;
         return v; // the name's failures are forgotten
     }
-    NameLock after{before + 1, fresh ? now : lock->since, {}};
+    NameLock after{before.failures + 1, before.since, {}};
     if (after.failures >= limits.lockAfter) {
         after.until = now.addSecs(limits.lock.count());
         v.answer = LoginVerdict::Answer::Locked;
@@ -67,7 +82,7 @@
 }
 
 void AddressFailures::prune(QList<QDateTime>& failures, const QDateTime& now) const {
-    failures.removeIf([&](const QDateTime& t) { return secondsBetween(t, now) >= window_; });
+    failures.removeIf([&](const QDateTime& t) { return windowOver(t, now, window_); });
 }
 
 int AddressFailures::count(const QString& address, const QDateTime& now) {
@@ -80,10 +95,10 @@
 
 void AddressFailures::add(const QString& address, const QDateTime& now) {
     if (failures_.size() >= MaxAddresses && !failures_.contains(address)) {
-        for (auto it = failures_.begin(); it != failures_.end();) {
+        failures_.removeIf([&](decltype(failures_)::iterator it) {
             prune(*it, now);
-            it = it->isEmpty() ? failures_.erase(it) : std::next(it);
-        }
+            return it->isEmpty();
+        });
         if (failures_.size() >= MaxAddresses)
             failures_.erase(failures_.begin());
     }
